The `BlankLinesAndClearing` test claims that a blank line takes default attributes and that clearing keeps the attributes last set. It checks this while the point size is still 8 and numbering is off, and both are the log's starting values. A blank line that picked up the size or the numbering would pass, and so would a clear that reset them. Please make the test tell carried-over values from starting ones for colour, size, style and numbering, both around blank lines and after clearing. The file's opening comment should describe this coverage. The program's behaviour stays as it is.

`BlankLinesAndClearing` makes two claims in its comments: a blank line has default attributes rather than those of the line before, and `clearLines` keeps the attributes in force. Both claims are about where a value comes from, so the test can only prove them when the selection's values differ from the starting ones. A `RichTextLog` starts as black, 8 points, regular, with no numbering, and the expected blank line `{"", {}, false}` reads back as the same set.

The present steps differ from that set only in part. The line before the first blank one is written by `ajouteLigneAssedic` in green, at 8 points, regular and unnumbered, so only its colour can reveal a leak. Later the style becomes bold, so after clearing the selection is red and bold, but the size is still 8 and numbering has never been turned on in this test. Size and numbering therefore go unchecked for blank lines and for clearing alike.

Take a `clearLines` that wrongly put the size back to 8. Under the present lines the direct line after clearing is expected as red, 8 points, bold, unnumbered, and that faulty version produces exactly this, so the test passes. With the size set to 10 and numbering on before clearing, the expected line is red, 10 points, bold and numbered, and the same fault shows up as 8 against 10. Similarly, an `appendBlankLine` that copied the numbering state gives `false` today because the state is off. With a numbered selection it gives `true` where `false` is expected.

For the first part I put a direct line, `Annexe`, between `Avant` and the blank line, after setting the selection to teal, 10 points, bold and numbered. None of these four values is a starting one. I also append a second direct line, `Suite`, straight after the blank one. It has to come out with the same attributes and numbering as `Annexe`, which shows that the blank line leaves the selection alone as well as ignoring it. `Après` then has to return to red, 8 points, regular and unnumbered. Both direct lines share one local constant, so their expectations cannot drift apart.

For clearing I keep the existing steps and add the size and the numbering next to the bold. Red still comes from the `Après` line, so the check still covers a colour left by `ajouteLigneAssedic` together with values set directly. The expected size moves from 8 to 10 because 8 is the very value that cannot tell keeping from resetting.

The last part, a blank line that opens a cleared text, becomes stricter without changing its expected lines, since the selection there is now 10 points and numbered too. I want `Seule` to stay directly behind the blank line, because that order is worth keeping and the first part no longer has it. So I read `selectionAttributes()` and `numbering()` between the two calls instead of appending another direct line. They must still give red, 10 points, bold and numbered, and then `Seule` has to override all of it.

A separate test for numbering would be possible, but it would repeat the same sequence of blank line, clear and append, and it would leave the existing comments claiming more than their checks prove. Changing the starting values inside the existing test fixes the weakness where it sits. The opening comment also has to say that these cases run away from the starting values, because otherwise someone could simplify them back to 8 points without seeing what is lost.

The program should satisfy these checks as it stands. `RichTextLog` documents that a blank line carries no attributes and no numbering, and that clearing leaves the selection attributes and numbering in place. The checks use only setters and readers that the class already offers. I leave out any claim about what the page's check button does to the selection, because that depends on its handler and would still have to be checked.

@@ -3,8 +3,9 @@
  * ajouteLigneAssedic, which writes a line in a given colour at 8 points, regular and unnumbered.
  * Lines appended straight to the log take its current attributes, and the tests show that
  * ajouteLigneAssedic leaves its own colour, size and style there for them. Blank lines and
- * clearing are covered too. So is the page's check button, which empties the log even when it then
- * stops for a missing work file.
+ * clearing are covered too, with the colour, size, style and numbering all away from their starting
+ * values, so that a value carried over cannot pass for a starting one, nor the reverse. So is the
+ * page's check button, which empties the log even when it then stops for a missing work file.
  */
 #include "pages/rights_text.h"
 #include "rules/rights_text.h"
@@ -97,26 +98,43 @@
 TEST_F(RightsTextTest, BlankLinesAndClearing) {
     RichTextLog* rightsText = Form1->reAssedic;
     ajouteLigneAssedic(rightsTextGreen, "Avant");
-    // A blank line has empty text and default attributes, not those of the line before.
+    // Teal, 10 points, bold and numbered: none of these is a starting value, so a blank line that
+    // took any of them would show it.
+    const RichTextAttributes marked{rightsTextTeal, 10, RichTextStyle::Bold};
+    rightsText->setSelectionAttributes(marked);
+    rightsText->setNumbering(true);
+    rightsText->appendLine("Annexe");
+    // A blank line has empty text, default attributes and no numbering, not those of the line
+    // before, and the direct line after it still takes the selection's.
     rightsText->appendBlankLine();
+    rightsText->appendLine("Suite");
     ajouteLigneAssedic(rightsTextRed, "Après");
     EXPECT_EQ(rightsText->lines(), (QList<RichTextLine>{regularLine("Avant", rightsTextGreen),
+                                                        {"Annexe", marked, true},
                                                         {"", {}, false},
+                                                        {"Suite", marked, true},
                                                         regularLine("Après", rightsTextRed)}));
 
     // A new run starts on an empty text; the attributes last set still hold for direct lines.
     rightsText->setSelectionStyle(RichTextStyle::Bold);
-    // Clearing drops the lines but keeps the attributes: red from the last written line, 8 points,
-    // and the bold just set.
+    rightsText->setSelectionSize(10);
+    rightsText->setNumbering(true);
+    // Clearing drops the lines but keeps the attributes and the numbering: red from the last written
+    // line, and the bold, the 10 points and the numbering just set.
     rightsText->clearLines();
     EXPECT_TRUE(rightsText->lines().isEmpty());
     rightsText->appendLine("Vous n'avez pas encore enregistré de contrat...");
     EXPECT_EQ(rightsText->lines(), (QList<RichTextLine>{{"Vous n'avez pas encore enregistré de contrat...",
-                                                         {rightsTextRed, 8, RichTextStyle::Bold},
-                                                         false}}));
+                                                         {rightsTextRed, 10, RichTextStyle::Bold},
+                                                         true}}));
 
     rightsText->clearLines();
     rightsText->appendBlankLine();
+    // A blank line that opens the cleared text leaves the selection as it was; the line written next
+    // takes none of it.
+    EXPECT_EQ(rightsText->selectionAttributes(),
+              (RichTextAttributes{rightsTextRed, 10, RichTextStyle::Bold}));
+    EXPECT_TRUE(rightsText->numbering());
     ajouteLigneAssedic(rightsTextBlack, "Seule");
     EXPECT_EQ(rightsText->lines(),
               (QList<RichTextLine>{{"", {}, false}, regularLine("Seule", rightsTextBlack)}));
